The log server tests cover the caller's transaction with only one entry per transaction, always written by a log object made through the object context, and always ended by `SetAbort` or `SetComplete`. We also need to know that a transaction holding two entries keeps or loses both, that `DisableCommit` discards them, and that casting no vote keeps them. A log object created directly should also join the transaction current on the thread, while its earlier entry outside that transaction survives the abort. Otherwise the log could record operations that were rolled back.

The test `AnEntryBelongsToTheCallersTransaction` opens two scopes one after the other. Each scope writes a single entry through a local lambda that creates `QAVBase.LogServer` from `scope.Context()`. The first scope votes `SetAbort` and the second votes `SetComplete`, and the final query expects one row with the text "committed" and the user "admin". That is a sound basic check, but it exercises one way of making the object, one entry per transaction, and two of the possible endings.

The first gap is the number of entries. With one entry per scope, the test cannot tell whether a second log object in the same scope shares the transaction or writes on a session that commits by itself. Connections of one transaction that use the same connection string share one participant, so two objects made in turn should stand or fall together. A business operation may well log more than once, and a half-kept pair would be a misleading record.

The second gap is the ending. A `TransactionScope` commits when its standing vote is consistent, and no vote counts as consistent, whereas `DisableCommit` clears the consistent bit without setting the done bit. Neither ending occurs in the present transaction test. They matter here because a caller can leave its transaction in either state after logging, and the log has to agree with whatever happens to the rest of the work.

The third gap is how the object is made. The comment at the top of the tests ties membership in the transaction to creation through the object context. That is narrower than the contract: an ADO connection enlists in the calling thread's runtime transaction when there is one, and the log server writes its row on the caller's connection string. A plain `host::LogServer` used inside a scope should therefore lose its entry on abort as well. I want a test for this, and I want the opening comment to state the wider rule, because the present wording would suggest to a reader that a directly created object commits independently.

The scoped write is now needed by two tests, so I move it out of the lambda into a fixture class that derives from `host_test::SuiteDatabaseTest` and keeps the name `LogServerTest`. Copying the lambda into a second test would work, but the six arguments of the call would then be maintained twice. The helper answers the Boolean result itself, so each call site stays a plain `EXPECT_TRUE`. The existing transaction test keeps its two outcomes and its expected row, and only the way it reaches the write changes.

The two-entry case uses one pair per ending. The first scope writes "dropped one" and "dropped two" and then calls `DisableCommit` on the context. The second writes "kept one" and "kept two" and simply ends. The log must then hold exactly "kept one" and "kept two". A second entry that escaped the first transaction would appear as "dropped two", and a missing commit without a vote would leave the table without the kept pair. Under the present test, neither fault has any input that could reveal it.

The directly created case uses a single `host::LogServer` for both writes. It logs "before" while no transaction is current, then logs "inside" within a scope that votes `SetAbort`. The expected content is the single row "before". Using the same object on both sides is deliberate: it shows that the transaction is looked up per call, not fixed when the object is created, and that the abort does not reach an entry already committed outside it.

The order of rows needs care once a query returns more than one. Nothing in the tests promises an insertion order, and the fixture can run on either SQLite or PostgreSQL, so the two-entry query sorts by `FDescription`. The texts are lower case and differ at their last word, which keeps the sorted order the same on both. I also read the table only after the scopes have ended, because a direct query during an open write transaction could depend on the locking of the backend.

I leave out the case where a scope is left by an exception before any vote. Its outcome depends on whether the log server itself casts a vote in the caller's context, which probably does not happen but still has to be checked. The endings I do cover hold without that assumption: `DisableCommit` is cast after both writes and so is the standing vote, and an unvoted scope commits as long as nothing clears its consistent bit.

@@ -1,7 +1,8 @@
 /*
  * Checks that each WriteLog call makes one t_Log row, with the user resolved through the
- * descriptor and no part of the connection string stored. When the log object is made through the
- * object context, its row joins the caller's transaction and goes away on abort. Rows are read
+ * descriptor and no part of the connection string stored. A row written while a transaction is
+ * current on the thread belongs to it, whether or not the log object was made through the object
+ * context: the rows of one transaction stay or go together with its outcome. Rows are read
  * back through the fixture's direct Rows query, outside the data-access layer.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,18 @@
 namespace {
 
 using automation::Variant;
-using LogServerTest = host_test::SuiteDatabaseTest;
+
+class LogServerTest : public host_test::SuiteDatabaseTest {
+protected:
+    // Writes one entry with a log object of its own, made through the scope's context, so the
+    // write enlists in that transaction instead of committing on its own.
+    bool WriteInScope(complus::TransactionScope& scope, const char* text) const {
+        const automation::ObjectRef log = scope.Context().CreateInstance("QAVBase.LogServer");
+        return log->Call("WriteLog", {Variant(AdminDescriptor()), Variant("C00207"), Variant(5), Variant(text),
+                                      Variant(""), Variant("")})
+            .ToBool();
+    }
+};
 
 TEST_F(LogServerTest, WritesOneRowWithTheCallersUserAndNothingOfTheConnectionString) {
     // A connection string that carries a password, as a server database's would.
@@ -46,26 +58,50 @@
 
 // As the component makes it: through the object context, inside the caller's transaction.
 TEST_F(LogServerTest, AnEntryBelongsToTheCallersTransaction) {
-    const auto writeLog = [&](complus::TransactionScope& scope, const char* text) {
-        // Made through the scope's context, so the write enlists in that transaction instead of
-        // committing on its own.
-        const automation::ObjectRef log = scope.Context().CreateInstance("QAVBase.LogServer");
-        return log->Call("WriteLog", {Variant(AdminDescriptor()), Variant("C00207"), Variant(5), Variant(text),
-                                      Variant(""), Variant("")});
-    };
     {
         complus::TransactionScope scope;
-        EXPECT_TRUE(writeLog(scope, "rolled back").ToBool());
+        EXPECT_TRUE(WriteInScope(scope, "rolled back"));
         // The abort must undo the first entry; only the committed one and its user are left.
         scope.SetAbort();
     }
     {
         complus::TransactionScope scope;
-        EXPECT_TRUE(writeLog(scope, "committed").ToBool());
+        EXPECT_TRUE(WriteInScope(scope, "committed"));
         scope.SetComplete();
     }
     EXPECT_EQ(Rows("SELECT FDescription, FUserName FROM t_Log"),
               (std::vector<std::vector<std::string>>{{"committed", "admin"}}));
+}
+
+// Two entries by two log objects in one transaction are kept or lost together.
+TEST_F(LogServerTest, BothEntriesOfATransactionFollowItsOutcome) {
+    {
+        complus::TransactionScope scope;
+        EXPECT_TRUE(WriteInScope(scope, "dropped one"));
+        EXPECT_TRUE(WriteInScope(scope, "dropped two"));
+        scope.Context().DisableCommit();
+    }
+    {
+        // Ends without a vote, which counts as consistent and commits.
+        complus::TransactionScope scope;
+        EXPECT_TRUE(WriteInScope(scope, "kept one"));
+        EXPECT_TRUE(WriteInScope(scope, "kept two"));
+    }
+    EXPECT_EQ(Rows("SELECT FDescription FROM t_Log ORDER BY FDescription"),
+              (std::vector<std::vector<std::string>>{{"kept one"}, {"kept two"}}));
+}
+
+// The transaction is looked up on the calling thread at each write, so a log object made without
+// the context joins it too; what the object wrote before the transaction stays.
+TEST_F(LogServerTest, ADirectlyMadeLogJoinsTheCurrentTransaction) {
+    host::LogServer log;
+    EXPECT_TRUE(log.WriteLog(AdminDescriptor(), "C00207", 5, "before", "", ""));
+    {
+        complus::TransactionScope scope;
+        EXPECT_TRUE(log.WriteLog(AdminDescriptor(), "C00207", 5, "inside", "", ""));
+        scope.SetAbort();
+    }
+    EXPECT_EQ(Rows("SELECT FDescription FROM t_Log"), (std::vector<std::vector<std::string>>{{"before"}}));
 }
 
 // A name that is not in the user table is still logged, with user ID 0 and the name as the
